The page server's checks are tested thinly where the port is left out and where an address is refused. On port 80 the port may be omitted, yet only one host case covers that and no Origin case does. The refusal loop for addresses reuses one error string, so a missing message could go unnoticed. Nothing checks an address given for --control. Please cover these, along with the highest port, the first number past it, and 0.0.0.0 as an address. A failing host case should also say which port it was about. The server's behaviour must not change.

The rules I want to pin down are already stated by the server's header. A host may come without a port when the server listens on port 80, an Origin is `http://` followed by an allowed host, and `ParseUiAddress` takes an `option` argument that names the option in its message, with `--ui` as the default. The tests touch each of these rules lightly or not at all, so this is a gap in the tests and not in the server.

The plainest gap is port 80. In the host table, `127.0.0.1` without a port on port 80 is the one accepted case of its kind. The bracketed form `[::1]` is checked with a port and in the broken form `[::1`, but not as a complete address with the port left out. That matters because an IPv6 literal contains colons of its own, so whatever separates host from port probably treats brackets specially, and a slip there could stay hidden.

I add `localhost` and `[::1]` as accepted on port 80, plus `127.0.0.1:80`, since spelling out the port remains valid when it is the listening port. On the refusing side, `[::1]` without a port must fail on 8080, and so must `[::1]:8081`. I also add `rebind.example` on port 80. Its missing port is fine there, so only the name can cause the refusal.

The Origin test has the same hole. The accepted origins there carry port 9000, whereas a browser omits the port from an Origin when it is the default of the scheme. A page served on port 80 therefore sends `http://127.0.0.1`, and no present check covers that text. I pair `http://127.0.0.1` on port 80, which must pass, with the same text on port 9000, which must not. The pair shows that an absent port is read as 80 and is not simply ignored.

Listening on every address needs the same treatment, because there the machine's own names stand in for the listening address. With `own` containing `workstation`, the host `workstation` must pass on port 80 and fail on 8080. The origin `http://workstation` must pass on port 80, while `http://workstation.rebind.example` must not. These four checks sit beside the existing ones that already use `own`, so they need no new setup.

The host loop's failure message is also too thin for its table. It prints the host and the listening address, but two rows have host `127.0.0.1` listening on `127.0.0.1` and differ only in the port: 80 is allowed and 8080 is not. If either one fails, the message reads `127.0.0.1 listening on 127.0.0.1` in both cases, and only the expected value hints at which row it was. With the port in the message, the first reads `127.0.0.1 listening on 127.0.0.1 port 80`. More rows without a port make this worth doing now.

The address test has a subtler weakness. It declares `ip`, `error` and `port` once and passes them to every call, including every refusal in the loop. Suppose `ParseUiAddress` refused the empty text with a proper message and later refused `70000` without writing to `error`. The string would still hold the earlier message, `error.find("--ui")` would succeed, and the check for `70000` would pass. With variables declared inside the loop, `error` is empty when `70000` is parsed, so a missing message fails at that very input.

For the accepted addresses I prefer a table of text, expected IP and expected port. The present lines repeat the same three checks for each address, so every new address costs three more lines. The `ASSERT_TRUE` there also stops the test at the first failure, which hides the results of the remaining addresses. In the loop I use `EXPECT_TRUE` with the text and the error in the message. A failure still fails the test, and the other rows are still tried. The port keeps its starting value of 1, which no row expects, so a port that is never written cannot look correct.

The new accepted rows are `65535` and `0.0.0.0:8080`. The first is the largest value a `std::uint16_t` port can hold, and `65536` joins the refused texts as its neighbour. The list already has `70000`, but a bound that is wrong by one would refuse `70000` and still let `65536` through, where it would wrap to 0 and quietly mean a free port. The address `0.0.0.0` is how a user asks to listen on every address, which the server's header describes as a supported setup.

For `--control` I run the same texts through `ParseUiAddress` a second time with that option, in both loops. An accepted row must give the same IP and port as before, in variables of its own so that the first call's results cannot stand in for them. For a refused text I clear `error` between the two calls and then look for `--control`. With `foo:8080`, the first call must leave a message containing `--ui` and the second a message containing `--control`. If the option name were fixed in the text, the second check would fail.

I keep the first call without an option argument on purpose. Looping over both option names and always passing one would be shorter, but then nothing would exercise the default, and the present checks do rely on it. I also do not require that the `--control` message lacks `--ui`. The header promises only that the option is named, and I do not want the test to fix the wording beyond that.

I considered turning the Origin checks into a table as well, but I leave them as they are. Several of them carry a comment explaining why that particular text matters, and the few checks I need fit in as single lines. The opening comment does have to change, because it speaks only of the `--ui` address. It now names both options and the JSON content types, and says that the cases are mostly tables. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use those types themselves.

The expectations rest on the documented rules and on neighbouring cases that already hold, so I expect them to pass against the server as it stands. The one I lean on most by inference is the bracketed host without a port, because I deduce it from the header's wording and from `[::1]:8080` being accepted. It is worth watching when the tests first run.

@@ -1,8 +1,13 @@
-// The page server's refusals of other sites (DNS rebinding) and its --ui
-// address, as tables of cases.
+// The page server's refusals of other sites (DNS rebinding), the addresses
+// its options take (--ui, --control) and the content types it counts as
+// JSON, mostly as tables of cases.
 #include "ui_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +25,16 @@
         {"[::1]:8080", "127.0.0.1", 8080, true},
         {"192.168.1.5:8080", "192.168.1.5", 8080, true},  // the address the user chose
         {"127.0.0.1", "127.0.0.1", 80, true},
+        {"localhost", "127.0.0.1", 80, true},
+        {"[::1]", "127.0.0.1", 80, true},
+        {"127.0.0.1:80", "127.0.0.1", 80, true},
         // Another site's name, even one that resolves here.
         {"rebind.example:8080", "127.0.0.1", 8080, false},
         {"localhost.rebind.example:8080", "127.0.0.1", 8080, false},
         {"127.0.0.1.rebind.example:8080", "127.0.0.1", 8080, false},
         {"0.0.0.0:8080", "0.0.0.0", 8080, false},
         {"192.168.1.6:8080", "192.168.1.5", 8080, false},
+        {"rebind.example", "127.0.0.1", 80, false},
         // Another port, none, or a malformed one.
         {"127.0.0.1:8081", "127.0.0.1", 8080, false},
         {"127.0.0.1", "127.0.0.1", 8080, false},
@@ -33,13 +42,16 @@
         {"127.0.0.1:80a", "127.0.0.1", 80, false},
         {"127.0.0.1:0008080", "127.0.0.1", 8080, false},
         {"[::1", "127.0.0.1", 8080, false},
+        {"[::1]", "127.0.0.1", 8080, false},
+        {"[::1]:8081", "127.0.0.1", 8080, false},
         {"", "127.0.0.1", 8080, false},
         {":8080", "127.0.0.1", 8080, false},
         {"127.0.0.256:8080", "127.0.0.1", 8080, false},
         {"127.0.0:8080", "127.0.0.1", 8080, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(krnui::HostAllowed(c.host, c.listen, c.port), c.allowed) << c.host << " listening on " << c.listen;
+        EXPECT_EQ(krnui::HostAllowed(c.host, c.listen, c.port), c.allowed)
+            << c.host << " listening on " << c.listen << " port " << c.port;
     }
 }
 
@@ -62,6 +74,11 @@
     EXPECT_FALSE(krnui::HostAllowed("workstation:8080", "192.168.1.20", 8080, own));
     EXPECT_TRUE(krnui::OriginAllowed("http://10.0.0.7:8080", "0.0.0.0", 8080, own));
     EXPECT_FALSE(krnui::OriginAllowed("http://10.0.0.8:8080", "0.0.0.0", 8080, own));
+    // The machine's own names may leave the port out too, on port 80 alone.
+    EXPECT_TRUE(krnui::HostAllowed("workstation", "0.0.0.0", 80, own));
+    EXPECT_FALSE(krnui::HostAllowed("workstation", "0.0.0.0", 8080, own));
+    EXPECT_TRUE(krnui::OriginAllowed("http://workstation", "0.0.0.0", 80, own));
+    EXPECT_FALSE(krnui::OriginAllowed("http://workstation.rebind.example", "0.0.0.0", 80, own));
 }
 
 TEST(UiChecks, OriginIsAbsentOrThisServerOverHttp) {
@@ -70,6 +87,12 @@
     EXPECT_TRUE(krnui::OriginAllowed("", "127.0.0.1", 9000));
     EXPECT_TRUE(krnui::OriginAllowed("http://127.0.0.1:9000", "127.0.0.1", 9000));
     EXPECT_TRUE(krnui::OriginAllowed("http://localhost:9000", "127.0.0.1", 9000));
+    EXPECT_TRUE(krnui::OriginAllowed("http://[::1]:9000", "127.0.0.1", 9000));
+    // Browsers leave out port 80, the default of http; a missing port means no other one.
+    EXPECT_TRUE(krnui::OriginAllowed("http://127.0.0.1", "127.0.0.1", 80));
+    EXPECT_TRUE(krnui::OriginAllowed("http://localhost", "127.0.0.1", 80));
+    EXPECT_FALSE(krnui::OriginAllowed("http://127.0.0.1", "127.0.0.1", 9000));
+    EXPECT_FALSE(krnui::OriginAllowed("http://rebind.example", "127.0.0.1", 80));
     EXPECT_FALSE(krnui::OriginAllowed("http://rebind.example:9000", "127.0.0.1", 9000));
     // Host and port are right here, so the scheme alone must cause the refusal.
     EXPECT_FALSE(krnui::OriginAllowed("https://127.0.0.1:9000", "127.0.0.1", 9000));
@@ -81,26 +104,43 @@
 }
 
 TEST(UiChecks, UiAddressIsPortOrIpAndPort) {
-    std::string ip, error;
-    std::uint16_t port = 1;
-    ASSERT_TRUE(krnui::ParseUiAddress("8080", &ip, &port, &error));
-    EXPECT_EQ(ip, "127.0.0.1");
-    EXPECT_EQ(port, 8080);
-    // Port 0 is accepted; in the socket API it asks the system to pick a free port.
-    ASSERT_TRUE(krnui::ParseUiAddress("127.0.0.5:0", &ip, &port, &error));
-    EXPECT_EQ(ip, "127.0.0.5");
-    EXPECT_EQ(port, 0);
-    // localhost as --listen takes it; no other name.
-    ASSERT_TRUE(krnui::ParseUiAddress("localhost:8081", &ip, &port, &error));
-    EXPECT_EQ(ip, "127.0.0.1");
-    EXPECT_EQ(port, 8081);
+    const struct {
+        const char* text;
+        const char* ip;
+        std::uint16_t port;
+    } accepted[] = {
+        {"8080", "127.0.0.1", 8080},
+        {"65535", "127.0.0.1", 65535},  // the highest port
+        // Port 0 is accepted; in the socket API it asks the system to pick a free port.
+        {"127.0.0.5:0", "127.0.0.5", 0},
+        {"0.0.0.0:8080", "0.0.0.0", 8080},  // listening on every address
+        // localhost as --listen takes it; no other name.
+        {"localhost:8081", "127.0.0.1", 8081},
+    };
+    for (const auto& c : accepted) {
+        std::string ip, controlIp, error;
+        std::uint16_t port = 1, controlPort = 1;
+        EXPECT_TRUE(krnui::ParseUiAddress(c.text, &ip, &port, &error)) << c.text << ": " << error;
+        EXPECT_EQ(ip, c.ip) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+        // --control takes the same addresses.
+        EXPECT_TRUE(krnui::ParseUiAddress(c.text, &controlIp, &controlPort, &error, "--control")) << c.text;
+        EXPECT_EQ(controlIp, c.ip) << c.text;
+        EXPECT_EQ(controlPort, c.port) << c.text;
+    }
     // Several of these would slip through a lenient number parser: 70000 cut to 16 bits is 4464,
     // -1 would wrap to 65535, and +5 or 8080x pass where signs or trailing text are tolerated.
     for (const char* bad : {"", "http", "70000", "127.0.0.1:", ":8080", "8080x", "-1", "127.0.0.1:+5", "foo:8080",
-                            "300.1.1.1:8080", "127.0.0:8080"}) {
+                            "300.1.1.1:8080", "127.0.0:8080", "65536"}) {
+        // Fresh for each text, so that an earlier refusal's message can't pass for this one's.
+        std::string ip, error;
+        std::uint16_t port = 1;
         EXPECT_FALSE(krnui::ParseUiAddress(bad, &ip, &port, &error)) << bad;
         // The message has to name the option, so the user can tell which argument was refused.
         EXPECT_NE(error.find("--ui"), std::string::npos) << bad;
+        error.clear();
+        EXPECT_FALSE(krnui::ParseUiAddress(bad, &ip, &port, &error, "--control")) << bad;
+        EXPECT_NE(error.find("--control"), std::string::npos) << bad;
     }
 }
 
